When the window cannot be started, or cannot take the design's 270 x 275 client area, triangle-snapshot aborts on an uncaught error instead of ending with a documented exit code. It should print the reason on its usual error line and exit with a code that scripts can rely on.

The header comment promises a small set of exit codes, but two kinds of failure bypass them. In the step runner, `Driver.ResizeClient(*Draw2D, DesignClientWidth, DesignClientHeight)` stands before the `try` that guards the steps, although `ResizeClient` raises the same `Exception` for the design's size as for a requested one. In `main`, `return Snapshot(Args)` has no guard at all, so any `Exception` raised while the window is being started leaves `main`. `ProgramPath`, for one, is documented to raise when the system does not tell where the program's file is. In both cases the runtime calls `std::terminate`.

The first resize belongs with the steps: it is the same call and can fail for the same reason, and code 2 already covers a size the window cannot take. I move it to the start of that `try`, together with its comment, rather than give it a handler of its own. `Driver.Show` stays outside, because a failure there is not about a size. For everything else I catch `Exception` in `main`, the outermost place, so no start-up call needs its own guard. I use code 1 there instead of adding a new one, since it already stands for an error of the program rather than of the arguments or the files. The header comment has to say so.

Suppose the platform keeps another size when asked for 270 x 275. Today the `Exception` escapes and the process aborts, which a Linux shell reports as 134. With the resize inside the `try`, the steps' handler, which probably prints the message and returns 2, takes it before any step runs. If `ProgramPath` raises, the result today is the same abort; afterwards `main` prints `triangle-snapshot: ` followed by the message and returns 1.

Only the platform's own `Exception` is caught, so a plain `std::bad_alloc` still terminates. A test could use a driver or platform that refuses the design size and expect code 2 with one error line; a start-up failure should give code 1 in the same form. Whether the `--help` text also lists the exit codes still has to be checked.

@@ -3,8 +3,9 @@
 // left clicks on the image, delivered through Qt's event route), and writes the drawing surface
 // or what the client area shows as PNG files; --trace prints every canvas drawing call.
 //
-// Exit codes: 0 done; 1 a handler raised an error (printed, after writing what was asked);
-// 2 a bad argument, or a size the window cannot take; 3 a file could not be written.
+// Exit codes: 0 done; 1 a handler raised an error (printed, after writing what was asked), or
+// the window could not be started (printed); 2 a bad argument, or a size the window cannot take;
+// 3 a file could not be written.
 
 #include "application.h"
 #include "exceptions.h"
@@ -36,12 +37,12 @@
 {
     TWindowDriver Driver(WindowSystem);
     Driver.Show(*Draw2D);
-    // The design's 270 x 275 client area is what a desktop frame of 4 pixels a side and a
-    // 23-pixel caption leaves of the outer 278 x 302. The offscreen platform's frame is a thin
-    // border, so the client area would come out larger: give it the design's size before any
-    // step.
-    Driver.ResizeClient(*Draw2D, DesignClientWidth, DesignClientHeight);
     try {
+        // The design's 270 x 275 client area is what a desktop frame of 4 pixels a side and a
+        // 23-pixel caption leaves of the outer 278 x 302. The offscreen platform's frame is a thin
+        // border, so the client area would come out larger: give it the design's size before any
+        // step.
+        Driver.ResizeClient(*Draw2D, DesignClientWidth, DesignClientHeight);
         for (const TSnapshotStep& Step : Args.Steps) {
             if (Step.Kind == TSnapshotStep::Size)
                 Driver.ResizeClient(*Draw2D, Step.Width, Step.Height);
@@ -111,5 +112,11 @@
         std::cout << "triangle-snapshot " << TRIANGLE_VERSION << "\narithmetic: " << ArithmeticName() << '\n';
         return 0;
     }
-    return Snapshot(Args);
+    try {
+        return Snapshot(Args);
+    } catch (const Exception& Error) {
+        // Neither a step nor a file: the window could not be started.
+        std::cerr << "triangle-snapshot: " << Error.Message() << '\n';
+        return 1;
+    }
 }
